On a console that declares TERM=dumb, such as an editor's shell buffer, the progress bar is still drawn on standard error, although such a terminal cannot be relied on to rewrite a line in place. Leave the bar out there, so that the report and notes stay readable.

MakeTerminalProgressWindow decides whether there is a bar with a single question: is standard error a terminal? The comment above that decision gives the reason, which is that rewriting a line in place needs a terminal. That is necessary but not sufficient. A pseudo-terminal inside an editor answers yes to isatty while TERM says "dumb", the usual way for a console to announce that it has no cursor control. The status line probably relies on control sequences to replace its text, so each new position is likely to leave debris or another copy of the bar there.

I want the condition to match its stated reason, so I put it into a small helper, CanRewriteLine, which takes the descriptor and checks both isatty and TERM. Looking up terminfo would give a finer answer, but it brings in a library for one yes-or-no question. Testing TERM inside the drawing code would be wrong as well: the constructor takes any stream the caller chooses, and a window built on a string stream should not depend on the environment. The factory is where standard error is picked, so the decision belongs there.

With standard error on a terminal and TERM set to "dumb", the present line yields &std::cerr and the bar is drawn; the new one yields nullptr, which already means no bar. With TERM set to "xterm-256color", both yield &std::cerr. With standard error redirected to a file, both yield nullptr whatever TERM says. An unset or empty TERM says nothing about the terminal, so I keep the bar in that case rather than take it away from someone who has it today.

The report stream and the notes stream passed to the window stay std::cout and std::cerr, so a dumb console loses only the bar. A test should put a pseudo-terminal on standard error and pin down three cases: no bar for "dumb", a bar for an ordinary type, and a bar when TERM is unset. The helper reads TERM once per window made, so the test must set the variable before calling the factory.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 
 #include "platform/forced_stop_cleanup.h"
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr int kBarWidth = 40;
+
+// Whether a line written to the descriptor can be rewritten in place: it must be a terminal, and
+// one that TERM does not declare "dumb", as the shell buffers of editors do. An unset or empty
+// TERM tells nothing about the terminal, so it does not rule the rewriting out.
+bool CanRewriteLine(int descriptor) {
+    if (!::isatty(descriptor)) return false;
+    const char* const terminalType = std::getenv("TERM");
+    return terminalType == nullptr || std::string_view(terminalType) != "dumb";
+}
 
 // Shared by the signal handler and TakeInterrupt; a volatile sig_atomic_t is the type a signal
 // handler may write under the C standard.
@@ -155,9 +165,9 @@
 }
 
 std::unique_ptr<ProgressWindow> MakeTerminalProgressWindow() {
-    // The bar goes to standard error only on a terminal, since rewriting a line in place needs
-    // one; report lines go to standard output regardless.
-    std::ostream* bar = ::isatty(STDERR_FILENO) ? &std::cerr : nullptr;
+    // The bar goes to standard error only on a terminal that can rewrite a line in place; report
+    // lines go to standard output regardless.
+    std::ostream* bar = CanRewriteLine(STDERR_FILENO) ? &std::cerr : nullptr;
     return std::make_unique<TerminalProgressWindow>(std::cout, bar, SettingsFileName(), &std::cerr);
 }
 
